When an extent bound lies just inside a power of ten, the text shown for it is looser than six digits require. A minimum of 999999.7 is displayed as 999990, although 999999 also has six digits and still lies below it. A maximum of -999999.7 has the same problem and gives -999990. These texts fill the bounds in the metadata grid, so the extent grows by more than the rounding needs. Such bounds should show the closest six-digit value that still holds the geometry. Other bounds should keep the text they have today.

Rounded formats the value with FormatG, reads the text back as shown, and returns the text unchanged if "%g" already rounded outwards. Otherwise it moves shown by one step, which is meant to be one unit in the sixth significant digit. The comment above the function promises the neighbouring six-digit value. That promise holds for most inputs, including the 1.2345678 example in the comment beside step.

The promise breaks when shown is a power of ten and the move goes towards zero. The size of step comes from the exponent of shown, but the neighbour on that side lies in the decade below, where six-digit values are ten times closer together. The step is therefore ten times too long. This happens for a positive lower bound that "%g" rounds up to a power of ten, and for its mirror image, a negative upper bound that "%g" rounds down to one.

Take LowerBoundText(999999.7). FormatG gives 1e+06, so shown is 1000000, which is above the value. The present step is 10^(6-5) = 10, and the result is 999990. That is 9.7 below the minimum, while 999999 is only 0.7 below it. UpperBoundText(-99.99999) goes wrong in the same way: shown is -100, step is 0.001, and the text is -99.999, although -99.9999 is also above the maximum. Both results still enclose the geometry, so the error is lost tightness and not an extent that cuts something off. It still matters, because the dialog puts these texts into the lower and upper bound cells, and ParseMetadataInput later reads the grid back.

The smallest remedy would be to keep step and divide it by ten when shown is a power of ten. That needs a test for a power of ten, and the obvious one compares std::fabs(shown) with a result of std::pow. For negative exponents this would make the choice of decade depend on exact equality between two floating-point results. I would rather not rest the fix on that, since the decimal digits are the thing being stepped.

So I take the digits from the number's own decimal text. QString::number with format 'e' and five decimals always writes six significant digits and an exponent, and because shown was itself read from a text of at most six digits, nothing is lost. Without the point, the digits form an integer from 100000 to 999999, and the neighbour is that integer plus or minus one. Only 100000 moving towards zero needs special care: it becomes 999999 with the exponent one lower. Moving away from zero, 999999 becomes 1000000, which is already the correct next value and needs no branch.

With the new calculation, 999999.7 as a lower bound starts from digits 100000 and a power of 1, steps to 999999 with a power of 0, and gives 999999. For -99.99999 as an upper bound, the digits are 100000 and the power is -3. They become 999999 and -4, so the text is -99.9999. An ordinary value such as 1234567.89 as a lower bound starts from 123457 with a power of 1, steps to 123456, and still gives 1.23456e+06.

The direction depends on the sign as well as on down. A positive number stepped down and a negative number stepped up both move towards zero, so the digits shrink in those two cases and grow in the other two. Zero never reaches the step, because a value of zero is shown as zero and the early return takes it. Values that are not finite also leave through that return, which stays as it is.

Tests should pin 999999.7 as a lower bound and -999999.7 as an upper bound, plus a pair with a fraction, such as 99.99999 and -99.99999, so that a negative power is covered. It is also worth checking that UpperBoundText(999999.7) remains 1e+06, because "%g" already rounds outwards there. The present expectations for 1234567.89 and -1234567.89 cover ordinary steps in both directions and for both signs, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDO metadata grid and the SRID text, and gives either the dimensions and SRID or the
  * first error message with no dimensions. It also formats extent bounds for display, rounded
- * outwards.
+ * outwards to the closest value of six significant digits.
  */
 #include "oracle/MetadataInput.h"
 
@@ -19,17 +19,40 @@
     return value;
 }
 
+// The next six-digit value below or above shown. shown must have at most six
+// significant digits and must not be zero.
+double Neighbour(double shown, bool down) {
+    // Five decimals in 'e' format are six significant digits: 1000000 is "1.00000e+06", which
+    // gives digits 100000 and power 1, that is 100000 * 10^1.
+    const QString text = QString::number(std::fabs(shown), 'e', 5);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    int digits = text.left(mark).remove(QLatin1Char('.')).toInt();
+    int power = text.mid(mark + 1).toInt() - 5;
+
+    const bool towardsZero = (shown > 0) == down;
+    if (!towardsZero) {
+        ++digits;
+    } else if (digits > 100000) {
+        --digits;
+    } else {
+        // Below a power of ten the six-digit values lie ten times closer together, so the one
+        // next to 1000000 is 999999 and not 999990.
+        digits = 999999;
+        --power;
+    }
+    const double size = QStringLiteral("%1e%2").arg(digits).arg(power).toDouble();
+    return shown < 0 ? -size : size;
+}
+
 // The value at six significant digits, stepped once to the neighbouring
 // six-digit value when "%g" rounded it the wrong way.
 QString Rounded(double value, bool down) {
     const QString text = FormatG(value);
     const double shown = text.toDouble();
     if (!std::isfinite(value) || (down ? shown <= value : shown >= value)) return text;
-    // step is one unit in the sixth significant digit of shown. For value 1.2345678 rounded down,
-    // FormatG gives 1.23457, which is above the value, so step is 10^(0-5) = 0.00001 and the
-    // result is 1.23456.
-    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - 5);
-    return FormatG(down ? shown - step : shown + step);
+    // For value 1.2345678 rounded down, FormatG gives 1.23457, which is above the value, so the
+    // result is its lower neighbour 1.23456.
+    return FormatG(Neighbour(shown, down));
 }
 
 }  // namespace
@@ -68,5 +91,7 @@
     return input;
 }
 
+// Just inside a power of ten the bounds stay as tight as elsewhere: a minimum of 999999.7 gives
+// 999999, and a maximum of -999999.7 gives -999999.
 QString LowerBoundText(double minimum) { return Rounded(minimum, true); }
 QString UpperBoundText(double maximum) { return Rounded(maximum, false); }
